The session bus tests note what followers are told, but not the thread they are told on. SessionBus promises that the bus is greeted on another thread with the connection, and that followers are called on their own thread. If either broke, the program could freeze or race, so both promises should be tested with a bus that answers, and followers added through the fixture's follow() should be checked.

SessionBus makes two promises about threads: `greet` runs on the other thread with the connection, and a follower is called on the thread that called `follow()`. The first keeps a slow greeting from blocking the caller. The second lets followers touch ordinary objects without locking. The fixture's `follow()` does not look at threads at all: its lambda only appends `connection.isConnected()` to `told`.

That leaves wrong behaviour room to pass. Suppose SessionBus called a follower straight from its connecting thread, first with no connection and later with a live one. With the present lambda, `told` becomes `{false, true}`, which is just what a correct run gives. It would also be a data race on `told`, which would probably go unnoticed in most runs. Likewise, if the bus were greeted on the test's own thread, a check that `greetings` is 1 would still hold, because a count does not say where the call took place.

For followers I put the check into the fixture's `follow()` and not into a single test. The thread id is taken when `follow()` is called and captured as `here`, and the lambda compares it with the current thread before it appends. In the faulty case above, `told` may still read `{false, true}`, but the comparison fails on the call that came from the wrong thread. In a correct run the ids are equal and `told` gets the same values as before, so the existing expectations keep their meaning. Every test that uses this helper gains the check without further code.

The greeting needs its own test, since what matters there is both the thread and the connection that is handed over. I wrap the existing `greet` in a lambda that records the thread id and `isConnected()`, then calls `greet` so that the count still works. `greeter` starts out as `here`, not as an empty id: an empty id differs from the test's thread, so `EXPECT_NE` would pass even if the lambda never ran. With `here` as the start value, a missing greeting fails that check too. `wasConnected` starts as false for the same reason.

The two locals are written on one thread and read on another, so the order matters. The test reads them only after `waitUntilGreeted(20s)` has returned true, and this is an `ASSERT_TRUE` so that a timeout ends the test before it reads values that may still be written. Both locals are declared before `sessionBus`, so they outlive it, and its destructor lets a running `greet` finish. I use the daemon with `SilentBus{address}`, because that gives a follower two notices: false at once and true once the bus has answered. The test waits for both, so the check in `follow()` covers the immediate call as well as the later one.

@@ -20,11 +20,13 @@
 class SessionBusTest : public testing::Test
 {
 protected:
-    /// Notes what is told of the bus.
+    /// Notes what is told of the bus, and checks that it is told on the thread that follows.
     void follow(SessionBus& sessionBus)
     {
+        const std::thread::id here = std::this_thread::get_id();
         // The follower is tied to the fixture's `context`, which lives until the test ends.
-        sessionBus.follow(&context, [this](const QDBusConnection& connection) {
+        sessionBus.follow(&context, [this, here](const QDBusConnection& connection) {
+            EXPECT_EQ(std::this_thread::get_id(), here) << "told on another thread";
             told.append(connection.isConnected());
         });
     }
@@ -105,6 +107,32 @@
     EXPECT_EQ(greetings, 1);
 }
 
+TEST_F(SessionBusTest, theBusIsGreetedOnAnotherThreadWithTheConnection)
+{
+    startDaemon();
+    const std::thread::id here = std::this_thread::get_id();
+    // Both start with what would be wrong, so that a greeting that never comes fails as well.
+    std::thread::id greeter = here;
+    bool wasConnected = false;
+    SessionBus sessionBus(
+        [&](const QDBusConnection& to) {
+            greeter = std::this_thread::get_id();
+            wasConnected = to.isConnected();
+            greet(to);
+        },
+        SilentBus{address});
+    follow(sessionBus);
+    sessionBus.connectToBus();
+    // Until this is true, the other thread may still write what is read below.
+    ASSERT_TRUE(sessionBus.waitUntilGreeted(20s));
+    EXPECT_EQ(greetings, 1);
+    EXPECT_NE(greeter, here);
+    EXPECT_TRUE(wasConnected);
+    // follow() checks the thread of both notices.
+    EXPECT_TRUE(waitUntil([this] { return told.size() == 2; }));
+    EXPECT_EQ(told, (QList<bool>{false, true}));
+}
+
 TEST_F(SessionBusTest, aContextThatIsGoneIsToldNothing)
 {
     startDaemon();
